The waiting screen has one set of fixed frames, all worked out for a 390 × 844 phone. On a shorter phone, such as 375 × 667, "Ver menú" sits wholly below the bottom edge, so the member cannot reach the weekly menu from here. On other widths, the picture, texts and bar are off centre.

Make the screen fit the size it is actually given on portrait phones. The button should keep its distance from the bottom edge, the content should stay centred, and the picture should give up height when space is short. At 390 × 844, every outlet must stay where it is today.

In loadView, every outlet receives a literal frame at the moment it is created, and the root is a plain View with the size kPhoneScreen, which is 390 × 844. Those literals are the screen's only placement logic. If the root is later given another size, nothing in these lines moves the outlets to match it.

That matters because kPhoneScreen is documented as the size a screen uses until a platform says otherwise, so a different root size is an expected case. The toolkit also runs layoutSubviews over the tree before it is displayed, and a themed button already restyles itself in that hook. The screen simply does not take part in that step.

The worst result concerns the button. Its frame is {{48, 740}, {294, 50}}, so on a root 667 points high it starts 73 points below the bottom edge. When the bar is full, the button becomes visible in the sense of isHidden, but no part of it is on the screen. The close button at y 54 can still be reached, but it only leaves the screen, whereas "Ver menú" is what opens the weekly menu.

The horizontal error is milder but has the same cause. The title runs from x 24 to x 366. On a 390-point width that leaves 24 points on each side, but on a 375-point width it leaves 24 on the left and 9 on the right. The picture, dots, bar and button are also centred for 390 points only, so they drift from the middle on any other width.

The literals do contain a consistent design, which makes a general rule easy to recover. The labels are inset by 24 points, the bar and button are inset by 48, and the picture and dots are centred. The button ends at 790, which is 54 points above the bottom edge, and the close button starts 54 points below the top edge. I can therefore state the insets and gaps once, and 390 × 844 gives back exactly the present numbers.

I put that rule in a private root view, WaitingRootView, whose layoutSubviews places the seven outlets from its own bounds. This fits the toolkit's lifecycle: a platform resizes the root, the layout hook runs, and the frames follow. The alternative of computing the frames once in loadView from some screen size would not work, because loadView only knows kPhoneScreen and would not run again after a resize.

I also considered scaling all the literals by the ratio of the heights. That would shrink the button to about 40 points at a height of 667 and squeeze the labels while their fonts kept their size, so the text could be cut. Moving only the button up is not enough either: at 667 it would start at 563, on top of the text label, which now ends at 564, and above the dots and the bar. Something in the column has to give way, and the picture is the only item whose height can change without harming text or a tap target.

So the picture takes the shortage. Its side is the smallest of 250, the text width and the room left once the button, a gap of 24 above it and the fixed content below the picture are accounted for. That fixed content is 224 points from the bottom of the picture to the bottom of the bar, which is the present distance from 400 to 624. I build the sum from the same named gaps that the placement uses, so the two cannot drift apart when someone changes one gap.

For a root of 390 × 844, the button top is 844 − 54 − 50 = 740, as today. The room for the picture is 740 − 24 − 224 − 150 = 342, so the side stays 250 and its x is 70. The title then lands at 430, the text at 476, the dots at 590 and the bar at 620, with widths of 342 for the labels and 294 for the bar and button. These are the current frames, and all the values are whole numbers that a double holds exactly, so an equality check on a frame still holds.

For a root of 375 × 667, the present lines leave the button at y 740. With the new layout its top is 563 and its bottom is 613. The room for the picture is 165, so the picture becomes a 165-point square at x 105 and ends at 315. The title starts at 345, the text at 391, the dots at 505, and the bar at 535. The bar ends at 539, which leaves the intended 24 points above the button.

On a taller phone the picture stays at 250 and the extra height goes between the bar and the button. At 430 × 932 the button starts at 828, the labels are 382 wide and the picture's x is 90. I keep the column anchored at the top instead of spreading it, because the picture and its texts then stay together as one group. At the other end, the picture's side reaches 0 at a height of 502, and below that the column would eat into the 24-point gap above the button. A portrait phone 568 points high still leaves a 66-point picture, so I accept this limit and do not design a separate landscape arrangement. I also clamp the widths at 0, so a root that has no size yet does not produce negative widths.

The frames have to exist before the first display pass too, since code may read them as soon as the view is loaded. For that reason loadView calls layoutSubviews on the root once the outlets are connected. I call that method and not layoutIfNeeded, because the latter probably lays out the whole tree, which would round the button and arrange the stack earlier than happens now. The heights of the dots, the bar and the button never vary, so a child's own layout does not depend on a height that changes here.

The root keeps shared pointers to the outlets, just as the controller does. I prefer this to looking them up with find and their outlet names, because a misspelt name would only fail at run time, while a missing member fails to compile. The outlets hold no owning pointer back to the root, so there is no ownership cycle. The root's layout does not use the controller at all, so it still works if someone keeps the view after the controller is gone. WaitingRootView also leaves kind() alone, so renderers and snapshots still see "View" for the root.

A test should load the screen and compare all seven frames with today's values at 390 × 844. It should then set the root's size to 375 × 667, call prepareForDisplay, and check that the button ends at 613, that the bar ends 24 points above it and that the picture is 165 points wide and high. A third case at 430 × 932 should check that the picture stays at 250 and the button ends 54 points above the bottom edge. Setting the size back to 390 × 844 and laying out again should restore the first frames, which shows that the result depends on the current size and not on earlier layouts.

@@ -1,5 +1,7 @@
 /*
- * Builds the waiting screen and its three-dot view. viewWillAppear stores the wait screens and
+ * Builds the waiting screen and its three-dot view. The root view places the outlets for its own
+ * size on every layout, so the screen fits phones other than kPhoneScreen; the picture gives up
+ * height when the screen is short. viewWillAppear stores the wait screens and
  * starts a repeating main-queue timer; each tick adds kStep to the progress bar, and once it
  * reaches 1 the timer stops, the "Ver menú" button appears and the finish texts replace the
  * waiting ones. viewDidDisappear invalidates the timer so ticks stop when the screen leaves.
@@ -8,6 +10,8 @@
  */
 #include "screens/menu/WaitingScreenViewController.h"
 
+#include <algorithm>
+
 #include "ui/BundleImages.h"
 #include "views/SystemColors.h"
 
@@ -27,6 +31,70 @@
   // Shrinks the layer from full size to 40% over the given duration; no delay is set here.
   return {.keyPath = "transform.scale", .fromValue = 1, .toValue = 0.4, .duration = duration};
 }
+
+// The screen's root: lays its outlets out in one centred column, with the button held at the
+// bottom edge. It keeps the plain view's kind, so renderers treat it as one.
+class WaitingRootView : public View {
+ public:
+  using View::View;
+
+  // Set by loadView before the first layout.
+  std::shared_ptr<View> closeButton;
+  std::shared_ptr<View> imageView;
+  std::shared_ptr<View> titleLabel;
+  std::shared_ptr<View> textLabel;
+  std::shared_ptr<View> dotsView;
+  std::shared_ptr<View> progressView;
+  std::shared_ptr<View> button;
+
+  void layoutSubviews() override {
+    const Size screen = bounds().size;
+    const double textWidth = std::max(0.0, screen.width - 2 * kTextInset);
+    const double controlWidth = std::max(0.0, screen.width - 2 * kControlInset);
+
+    closeButton->setFrame({{20, kEdgeMargin}, {40, 40}});
+    const double buttonTop = screen.height - kEdgeMargin - kButtonHeight;
+    placeCentred(*button, buttonTop, {controlWidth, kButtonHeight});
+
+    // Everything under the picture keeps its height, so the picture alone takes a shortage.
+    const double room = buttonTop - kBarToButton - kBelowImage - kImageTop;
+    const double side = std::max(0.0, std::min({kImageSide, textWidth, room}));
+    double bottom = placeCentred(*imageView, kImageTop, {side, side});
+    bottom = placeCentred(*titleLabel, bottom + kImageToTitle, {textWidth, kTitleHeight});
+    bottom = placeCentred(*textLabel, bottom + kTitleToText, {textWidth, kTextHeight});
+    bottom = placeCentred(*dotsView, bottom + kTextToDots, kDotsSize);
+    placeCentred(*progressView, bottom + kDotsToBar, {controlWidth, kBarHeight});
+  }
+
+ private:
+  // Above the close button and below the button.
+  static constexpr double kEdgeMargin = 54;
+  static constexpr double kTextInset = 24;
+  static constexpr double kControlInset = 48;
+  static constexpr double kImageTop = 150;
+  // The picture's side when there is room for it.
+  static constexpr double kImageSide = 250;
+  static constexpr double kImageToTitle = 30;
+  static constexpr double kTitleHeight = 34;
+  static constexpr double kTitleToText = 12;
+  static constexpr double kTextHeight = 88;
+  static constexpr double kTextToDots = 26;
+  static constexpr Size kDotsSize{50, 10};
+  static constexpr double kDotsToBar = 20;
+  static constexpr double kBarHeight = 4;
+  // The least gap between the bar and the button; a tall screen leaves more.
+  static constexpr double kBarToButton = 24;
+  static constexpr double kButtonHeight = 50;
+  // From the picture's bottom to the bar's bottom.
+  static constexpr double kBelowImage = kImageToTitle + kTitleHeight + kTitleToText + kTextHeight +
+                                        kTextToDots + kDotsSize.height + kDotsToBar + kBarHeight;
+
+  // Centres `view` across the screen with its top at `top`; returns where it ends.
+  double placeCentred(View& view, double top, Size size) const {
+    view.setFrame({{(bounds().width() - size.width) / 2, top}, size});
+    return top + size.height;
+  }
+};
 
 }  // namespace
 
@@ -56,22 +124,22 @@
 }
 
 void WaitingScreenViewController::loadView() {
-  auto root = std::make_shared<View>(Rect{{}, kPhoneScreen});
+  auto root = std::make_shared<WaitingRootView>(Rect{{}, kPhoneScreen});
   root->backgroundColor = systemColors::systemBackground;
   closeButton = addOutlet<Button>(*root, "closeButton");
-  closeButton->setFrame({{20, 54}, {40, 40}});
+  root->closeButton = closeButton;
   closeButton->setImage(ImageRef::named(std::string(kBackImage)));
   closeButton->addTarget(ControlEvent::touchUpInside, [this] { didTapCloseButton(); });
   imageView = addOutlet<ImageView>(*root, "imageView");
-  imageView->setFrame({{70, 150}, {250, 250}});
+  root->imageView = imageView;
   imageView->image = ImageRef::named("espera-1");
   titleLabel = addOutlet<Label>(*root, "titleLabel");
-  titleLabel->setFrame({{24, 430}, {342, 34}});
+  root->titleLabel = titleLabel;
   titleLabel->font = Font::system(28, FontWeight::bold);
   titleLabel->textAlignment = TextAlignment::center;
   titleLabel->setText(context_.ui.localized("Preparando tu menú"));
   textLabel = addOutlet<Label>(*root, "textLabel");
-  textLabel->setFrame({{24, 476}, {342, 88}});
+  root->textLabel = textLabel;
   textLabel->font = Font::system(17);
   textLabel->textColor = systemColors::secondaryLabel;
   textLabel->textAlignment = TextAlignment::center;
@@ -79,19 +147,21 @@
   textLabel->setText(
       context_.ui.localized("Estamos preparando tu menú semanal a partir de tu perfil"));
   dotsView = addOutlet<StackView>(*root, "dotsView", Axis::horizontal);
-  dotsView->setFrame({{170, 590}, {50, 10}});
+  root->dotsView = dotsView;
   dotsView->addArrangedSubview(
       makeView<DotsAnimationView>(Size{10, 10}, context_.ui.config.primaryColor, 0.6));
   progressView = addOutlet<ProgressView>(*root, "progressView");
-  progressView->setFrame({{48, 620}, {294, 4}});
+  root->progressView = progressView;
   progressView->progressTintColor = context_.ui.config.primaryColor;
   // The button stays hidden until the bar is full.
   button = addOutlet<CustomButton>(*root, "button", context_.ui);
-  button->setFrame({{48, 740}, {294, 50}});
+  root->button = button;
   button->borderWidth = 1;
   button->borderColor = context_.ui.config.primaryColor;
   button->isHidden = true;
   button->addTarget(ControlEvent::touchUpInside, [this] { didTapViewMenu(); });
+  // Gives the outlets their frames now; a platform that resizes the root lays it out again.
+  root->layoutSubviews();
   setView(std::move(root));
 }
 
